Holding Enter on a widget hooked with OnEnterKey runs its action again for each auto-repeat of the key, so one long press can start the same calculation many times. An Enter press that arrives while the action is still running starts it a second time inside the first. An action that deletes its own widget also destroys itself in mid-run. One physical press should run the action at most once, a press during a run should start nothing, and deleting the widget from the action should be safe. The widget must still not receive these presses.

EnterKeyFilter::eventFilter looks at two things only: whether the event is a KeyPress, and whether its key is Qt::Key_Return or Qt::Key_Enter. If both hold, it calls m_action and returns true. Nothing in that path asks what sort of press it is, or what state the filter is in. That is enough for a short tap of the key, but it goes wrong in three situations.

The first is a held key. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first one in that isAutoRepeat() returns true. The filter does not read that flag, so every repeat counts as a new request. The multi-task window passes its calculate callable to OnEnterKey, and the single-task window passes a lambda that calls SingleTaskEdited. Both are probably more than trivial work, so a key held a little too long queues up runs that nobody wants.

There is a less obvious way into the same problem. A list's popup takes its own keys while it is open, as the comment in OnEnterKey says. When the user picks an item with Enter, the popup probably closes on the press, and if the key stays down, the repeats then go to the list itself. The filter sees them and runs the action, although the user only meant to choose an item. Testing isAutoRepeat() covers this too, because the filter need not have seen the first press to know that a repeat is not a fresh one.

The second situation is re-entry. If an action runs a nested event loop, or processes pending events during long work, a fresh Enter press can reach the same widget before the first call has returned. The present code then calls m_action inside itself. Whether today's actions do this has to be checked in the windows, but the hook accepts any std::function, so it should not depend on the answer.

The third is lifetime. The filter is a child of the widget and owns the std::function. An action that deletes the widget therefore deletes the filter, and with it the callable that is executing at that moment. If a lambda reads a captured value after that point, it reads destroyed storage. Qt itself allows an event filter to delete the receiver as long as it returns true, which this one does, so the weak spot is the ownership of the callable.

For the repeats I rely on the flag that Qt supplies rather than on tracking the key myself. Tracking would mean remembering a press and clearing it on the matching release, and that release can go to another window if the action opens one. The filter would then believe that the key is still down and would refuse the next real press. The flag belongs to each event, so it leaves no state behind that could become stale.

Re-entry does need state, namely a boolean that is true while the action runs. I do not want that boolean to be an ordinary member of the filter, because it has to be reset after the action returns, and by then the filter may be gone. So I put the callable and the boolean together in a small struct, EnterAction, held by a std::shared_ptr. RunAction takes its own shared_ptr before it calls anything. Even if the widget and the filter are deleted during the call, the callable and the boolean live until RunAction finishes.

Copying the std::function into a local variable would also keep it alive, but it has a side effect. A mutable lambda that keeps a value between calls would change only the copy, and its state would start afresh at every press. Sharing one object avoids that, and it also means that no captured data is copied for each key press. A QPointer to the filter could protect the reset of a member boolean, but the callable would still need protection of its own, so the shared struct solves both with one mechanism.

I reset the boolean with qScopeGuard instead of a plain assignment after the call. If an action throws and something further out catches the exception, a plain assignment would be skipped, and Enter would stay dead on that widget for the rest of its life. The guard is declared after the local shared_ptr, so it is destroyed first, and its reference to that pointer is still valid when it runs. This needs the QScopeGuard header, and std::shared_ptr needs the memory header.

An Enter press that runs nothing must still be consumed. If the filter let a repeat through, the widget would start to receive presses that are kept from it today, and an unhandled one could travel on to the parent window. So return true stays where it is, for every Return or Enter press, and only the call in front of it becomes conditional. The present comment says that the widget never sees Return or Enter, which is too broad, since the filter acts on presses and not on releases. I word the new comment in terms of presses.

Take a key held long enough to produce one first press and 20 repeats. At present the condition on the key is true 21 times, so the action runs 21 times. Afterwards the first press has isAutoRepeat() false and running false, so it runs the action once, and the 20 repeats are consumed with no call. Now take an action that processes events while a second fresh press is waiting. At present the action is entered twice, the second call nested in the first. Afterwards the second press finds running true and is dropped, and the next press after the action has returned works normally.

Some behaviour stays as it is on purpose. Two separate taps still give two runs when the first has finished, and both Return and the keypad's Enter count. Modifier keys are not examined, now or afterwards. The running state belongs to one OnEnterKey call, so two widgets with the same action do not block each other. The signature of OnEnterKey does not change, and its callers need no adjustment.

A test should send a fresh press and then KeyPress events with the auto-repeat argument set, and expect one call. It should send only an auto-repeat press and expect no call, and in both cases check that the widget received no Enter press. Another case should use an action that sends a second press to the same widget, expect a count of one, and then expect a later press to raise it to two. A last case should delete the widget from inside the action and read a captured value afterwards, which is most useful under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers shared by the windows: font loading and lookup, tool window frames, fixed
  * list item texts with code conversion, caption labels, buttons with mnemonics, and an Enter key
- * hook. The list helpers map 1-based stored codes onto 0-based list positions and back.
+ * hook that runs its action at most once for each press. The list helpers map 1-based stored codes
+ * onto 0-based list positions and back.
  */
 #include "widgets/view_helpers.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kaz {
@@ -97,18 +100,33 @@
 
 namespace {
 
+// The action of an Enter key filter, and whether it is running now. The filter shares this with
+// the run in progress, because the action may delete the widget and the filter with it.
+struct EnterAction {
+    explicit EnterAction(std::function<void()> action) : run(std::move(action)) {}
+
+    std::function<void()> run;
+    bool running = false;
+};
+
+// Runs the action on a fresh press of Return or Enter. The repeats of a held key, and a press that
+// arrives while the action is still running, are consumed without running it.
 class EnterKeyFilter : public QObject {
 public:
     EnterKeyFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), m_action(std::move(action))
+        : QObject(parent), m_action(std::make_shared<EnterAction>(std::move(action)))
     {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The key press is consumed, so the widget itself never sees Return or Enter.
-                m_action();
+                if (StartsAction(*press))
+                    RunAction();
+                // The press is consumed even when it runs nothing, so the widget itself never
+                // sees a press of Return or Enter. The action may have deleted this filter, so
+                // no member is used from here on.
                 return true;
             }
         }
@@ -116,15 +134,37 @@
     }
 
 private:
-    std::function<void()> m_action;
+    bool StartsAction(const QKeyEvent& press) const
+    {
+        // A held key sends further presses marked as repeats. They can also come from a press
+        // that went to another window, such as a list's popup that has closed since.
+        if (press.isAutoRepeat())
+            return false;
+        // An action that processes events can receive the next press before it has returned.
+        return !m_action->running;
+    }
+
+    void RunAction()
+    {
+        // This reference keeps the action alive until it returns, even if the filter is deleted.
+        const std::shared_ptr<EnterAction> action = m_action;
+        action->running = true;
+        // The guard also resets the state when the action throws.
+        const auto finished = qScopeGuard([&action] { action->running = false; });
+        action->run();
+    }
+
+    std::shared_ptr<EnterAction> m_action;
 };
 
 }  // namespace
 
-// The filter is parented to the widget, so it is deleted together with it.
+// The filter is parented to the widget, so it is deleted together with it. The action itself may
+// delete the widget; it is then kept until it returns.
 void OnEnterKey(QWidget* widget, std::function<void()> action)
 {
-    // A list's open popup is a window of its own and takes its keys before this filter.
+    // A list's open popup is a window of its own and takes its keys before this filter. If the
+    // Enter that closes the popup is held, its repeats reach the list, and the filter drops them.
     widget->installEventFilter(new EnterKeyFilter(widget, std::move(action)));
 }
 
